The near-field tests of the wall's foot do not check which points they judge. A printed row with too few numbers is dropped silently. The scan past the foot is satisfied with three rows, and the comparison with the image only asks that both print-outs have equally many. A print-out that stops early or loses a point can therefore pass without the foot being looked at. These tests should fail unless the print-out holds the requested points, in order and at their coordinates. A failing field check should also say where in space its point lies.

The near-field tests rest on one reader, `NearFields`, which turns a NEAR ELECTRIC FIELDS block into a vector of complex field vectors. It takes columns 3 to 8 as three magnitudes and phases, and it never looks at columns 0 to 2, which hold the coordinates of the point. A row with fewer than nine numbers is skipped with `continue`, and nothing records that this happened. What comes back is a list of fields whose indices are only assumed to match the points on the NE card.

The callers do not make up for that. `NearFieldRunsOnPastTheFoot` asks for more than two fields and then takes second differences of neighbours. The image comparison asks that the image's list is not empty and that both lists have the same size. Neither knows how many points were requested, because the request exists only as text in a `card` string.

The scan `BehindTheWallPastTheNearFoot` shows the gap. It asks for 401 points from y = 0.3 in steps of 0.001. Suppose the print-out ended after 150 rows, at y = 0.449. Today `fields.size()` is 150, the check for more than two holds, and a smooth stretch passes although 251 points were never looked at. A test named after passing the foot would then be green without having got there.

A lost row in the middle is subtler. Suppose the row of point 200, at y = 0.5, came out with eight numbers. Today it is skipped, and the field at y = 0.501 moves into index 200. The second difference there spans an uneven gap, which in a smooth field may well stay under the bound of 5e-3 of the largest field. The one damaged point is the one nobody hears about.

The image comparison has the same hole in another form. If both print-outs lost the same rows, the sizes would still agree and the remaining fields would be compared happily. Agreement between the two runs says nothing about whether either of them answered the whole request.

The cure is to give the reader the request. I want one description of a line that produces the NE card and also tells what the rows must look like. Each line in both tables runs along a single axis, so an axis, a number of points, a starting point and one step are enough. I call this `FieldLine`, with an `Axis` enum so that a table entry reads `kAlongY` instead of a bare 1.

An obvious alternative is to leave the card strings alone and add an expected count beside each. That would state the count twice and still leave the coordinates unchecked. Another is to parse the card text back into numbers with the `Numbers` helper. It would work, but the tests would then depend on the positions of fields within a string. Generating the card from the description keeps one source and makes the tables easier to read.

The generated cards must ask for exactly what the strings ask for now. `NearFieldCard` uses `%g` for the coordinates and steps, and every value in the tables is a short decimal. For 21 points along y from (0.6, 0.4, 0.05) in steps of 0.01 it writes `NE 0 1 21 1 0.6 0.4 0.05 0 0.01 0`, the same text as the present entry. A zero step prints as `0`, and -0.7 prints as `-0.7`. The engine therefore receives the same decks, and no field or impedance moves.

The tolerance on the coordinates has to tell neighbouring points apart without tripping over print rounding. The finest step in the tables is 0.001, so I take half of it, 5e-4. In the lost-row example, the row printed at 0.501 is 0.001 away from the expected 0.5 and is caught. All requested coordinates are multiples of 0.001, so three printed decimals already show them exactly. I write the comparison as a negated `<=`, so that a coordinate printed as NaN counts as a mismatch too.

I keep the skip of short rows in `NearFields`. A dropped row now shows itself at once, because the next full row sits at the wrong point, or because the list ends one short if it was the last one. The early ending at 150 rows is caught by the count of 401. One mechanism thus covers both kinds of loss, and a separate complaint about the row's width is not needed.

Rows beyond the last requested point need some care. `BlockRows` reads on until the first line without numbers, so it could in principle take in a line printed after the block. I demand at least the requested number of rows and check locations only for those. Any further row still reaches the callers' comparisons, as it does today, so this stays strictly stronger than the present checks without promising something about the print-out's layout that I have not verified.

On a mismatch the reader adds a failure and returns an empty vector. A shift by one row would otherwise report hundreds of wrong coordinates and then hundreds of meaningless field differences. The callers' existing size assertions stop the test on the empty list, so there is one clear message about the cause and one about its consequence.

The structured line also improves the ordinary failures. Today a kink is reported as `point 200`, and the reader has to work out the place from the card. With `PointText` the message says `point 200 at (0.55, 0.5, 0.03)`, which can be held directly against the wall's geometry. The image comparison gets the same addition beside its line name and the two magnitudes.

What the tests should pin down afterwards is both parts together: the requested points are all present and in place, and their fields satisfy the bounds they satisfy now. The bounds of 2e-3 against the image and 5e-3 for the second difference stay as they are, as do the non-empty and equal-size assertions. The physical claims are unchanged, and they are now made about points that are known to be the right ones.

@@ -218,16 +218,80 @@
 
 using FieldVector = std::array<std::complex<double>, 3>;
 
-// The fields of the occurrence-th NEAR ELECTRIC FIELDS block, in print order.
-std::vector<FieldVector> NearFields(const std::string& output, std::size_t occurrence) {
+enum Axis : std::size_t { kAlongX, kAlongY, kAlongZ };
+
+// A straight line of near-field points along one axis: their number, the
+// first of them and the step from each to the next.
+struct FieldLine {
+    Axis axis;
+    std::size_t points;
+    std::array<double, 3> start;
+    double step;
+};
+
+// The i-th (0-based) point of the line.
+std::array<double, 3> PointOf(const FieldLine& line, std::size_t i) {
+    std::array<double, 3> point = line.start;
+    point[line.axis] += static_cast<double>(i) * line.step;
+    return point;
+}
+
+std::string PointText(const FieldLine& line, std::size_t i) {
+    const std::array<double, 3> point = PointOf(line, i);
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", point[0], point[1], point[2]);
+    return text;
+}
+
+// The NE card that asks for the line's points.
+std::string NearFieldCard(const FieldLine& line) {
+    std::array<std::size_t, 3> counts = {1, 1, 1};
+    std::array<double, 3> steps = {0.0, 0.0, 0.0};
+    counts[line.axis] = line.points;
+    steps[line.axis] = line.step;
+    char card[192];
+    std::snprintf(card, sizeof card, "NE 0 %zu %zu %zu %g %g %g %g %g %g\n", counts[0], counts[1],
+                  counts[2], line.start[0], line.start[1], line.start[2], steps[0], steps[1],
+                  steps[2]);
+    return card;
+}
+
+// Whether a printed row stands at the line's i-th point, to half the finest
+// step of the lines (0.001).
+bool IsAtPoint(const std::vector<double>& row, const FieldLine& line, std::size_t i) {
+    const std::array<double, 3> point = PointOf(line, i);
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!(std::abs(row[k] - point[k]) <= 5e-4)) return false;
+    }
+    return true;
+}
+
+// The fields of the occurrence-th NEAR ELECTRIC FIELDS block, in print
+// order; a failure (and none) when the block does not hold the line's points
+// one after the other. BlockRows reads on to the first line without numbers,
+// so rows after the last point are not held against the line.
+std::vector<FieldVector> NearFields(const std::string& output, std::size_t occurrence,
+                                    const FieldLine& line) {
     std::vector<FieldVector> fields;
     for (const std::vector<double>& row : BlockRows(output, "NEAR ELECTRIC FIELDS", occurrence)) {
         if (row.size() < 9) continue;
+        const std::size_t i = fields.size();
+        if (i < line.points && !IsAtPoint(row, line, i)) {
+            ADD_FAILURE() << "near field block " << occurrence << ", point " << i << ": printed at ("
+                          << row[0] << ", " << row[1] << ", " << row[2] << ") instead of "
+                          << PointText(line, i);
+            return {};
+        }
         FieldVector e;
         for (std::size_t k = 0; k < 3; ++k) {
             e[k] = std::polar(row[3 + 2 * k], row[4 + 2 * k] * std::acos(-1.0) / 180.0);
         }
         fields.push_back(e);
+    }
+    if (fields.size() < line.points) {
+        ADD_FAILURE() << "near field block " << occurrence << ": " << fields.size() << " of "
+                      << line.points << " points printed";
+        return {};
     }
     return fields;
 }
@@ -254,19 +318,19 @@
 
 class WallFootAgainstImage : public testing::TestWithParam<WallFootRun> {};
 
-// Lines of points near the side edges' feet and around them (NE cards,
-// all above the ground and off the edges).
+// Lines of points near the side edges' feet and around them (all above the
+// ground and off the edges).
 const struct {
     const char* name;
-    const char* card;
+    FieldLine line;
 } kFootLines[] = {
     {"behind the wall, across the shadow boundary past the near foot",
-     "NE 0 1 21 1 0.6 0.4 0.05 0 0.01 0\n"},
-    {"in front of the wall along its foot", "NE 0 1 21 1 0.45 0.3 0.05 0 0.02 0\n"},
-    {"up from beside the near foot", "NE 0 1 1 15 0.55 0.55 0.02 0 0 0.02\n"},
-    {"behind the wall past the far foot", "NE 0 1 11 1 0.55 -0.7 0.03 0 0.04 0\n"},
+     {kAlongY, 21, {0.6, 0.4, 0.05}, 0.01}},
+    {"in front of the wall along its foot", {kAlongY, 21, {0.45, 0.3, 0.05}, 0.02}},
+    {"up from beside the near foot", {kAlongZ, 15, {0.55, 0.55, 0.02}, 0.02}},
+    {"behind the wall past the far foot", {kAlongY, 11, {0.55, -0.7, 0.03}, 0.04}},
     {"from the wall's front past the near edge to behind it",
-     "NE 0 11 1 1 0.3 0.52 0.02 0.04 0 0\n"},
+     {kAlongX, 11, {0.3, 0.52, 0.02}, 0.04}},
 };
 
 // Image theory: the structure on the ground is its image structure in free
@@ -288,7 +352,7 @@
 TEST_P(WallFootAgainstImage, NearFieldsAndImpedanceFollowTheImage) {
     if (GetParam().openFault != nullptr) GTEST_SKIP() << GetParam().openFault;
     std::string requests;
-    for (const auto& line : kFootLines) requests += line.card;
+    for (const auto& foot : kFootLines) requests += NearFieldCard(foot.line);
     const SolvedDeck grounded = SolveDeck(WallFootDeck(false, GetParam().control, requests));
     const SolvedDeck image = SolveDeck(WallFootDeck(true, GetParam().control, requests));
     ASSERT_EQ(grounded.exitCode, 0) << grounded.console;
@@ -297,15 +361,16 @@
     const std::complex<double> zImage = FirstInputImpedance(image.output);
     EXPECT_LE(std::abs(z - zImage), 2e-4 * std::abs(zImage)) << z << " against " << zImage;
     for (std::size_t k = 0; k < std::size(kFootLines); ++k) {
-        const std::vector<FieldVector> fields = NearFields(grounded.output, k);
-        const std::vector<FieldVector> expected = NearFields(image.output, k);
+        const FieldLine& line = kFootLines[k].line;
+        const std::vector<FieldVector> fields = NearFields(grounded.output, k, line);
+        const std::vector<FieldVector> expected = NearFields(image.output, k, line);
         ASSERT_FALSE(expected.empty()) << kFootLines[k].name;
         ASSERT_EQ(fields.size(), expected.size()) << kFootLines[k].name;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             EXPECT_LE(Magnitude(Combined(fields[i], expected[i], -1.0)),
                       2e-3 * Magnitude(expected[i]))
-                << kFootLines[k].name << ", point " << i << ": " << Magnitude(fields[i])
-                << " against " << Magnitude(expected[i]);
+                << kFootLines[k].name << ", point " << i << " at " << PointText(line, i) << ": "
+                << Magnitude(fields[i]) << " against " << Magnitude(expected[i]);
         }
     }
 }
@@ -319,7 +384,7 @@
 // A line of points 0.001 apart passing a side edge's foot.
 struct FootScan {
     const char* name;
-    const char* card;
+    FieldLine line;
     const char* control;
     const char* openFault;
 };
@@ -338,31 +403,34 @@
 // the foot, 0.01 above the ground (0.021; now 3.8e-4).
 TEST_P(WallFootScan, NearFieldRunsOnPastTheFoot) {
     if (GetParam().openFault != nullptr) GTEST_SKIP() << GetParam().openFault;
-    const SolvedDeck solved = SolveDeck(WallFootDeck(false, GetParam().control, GetParam().card));
+    const FieldLine& line = GetParam().line;
+    const SolvedDeck solved =
+        SolveDeck(WallFootDeck(false, GetParam().control, NearFieldCard(line)));
     ASSERT_EQ(solved.exitCode, 0) << solved.console;
-    const std::vector<FieldVector> fields = NearFields(solved.output, 0);
+    const std::vector<FieldVector> fields = NearFields(solved.output, 0, line);
     ASSERT_GT(fields.size(), 2u);
     double largest = 0.0;
     for (const FieldVector& e : fields) largest = std::max(largest, Magnitude(e));
     for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
         const FieldVector second =
             Combined(Combined(fields[i - 1], fields[i], -2.0), fields[i + 1], 1.0);
-        EXPECT_LE(Magnitude(second), 5e-3 * largest) << "point " << i;
+        EXPECT_LE(Magnitude(second), 5e-3 * largest)
+            << "point " << i << " at " << PointText(line, i);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnGround, WallFootScan,
     testing::Values(FootScan{"BehindTheWallPastTheNearFoot",
-                             "NE 0 1 401 1 0.55 0.3 0.03 0 0.001 0\n", "", nullptr},
+                             {kAlongY, 401, {0.55, 0.3, 0.03}, 0.001}, "", nullptr},
                     FootScan{"BehindTheWallPastTheFarFoot",
-                             "NE 0 1 401 1 0.55 -0.7 0.02 0 0.001 0\n", "", nullptr},
+                             {kAlongY, 401, {0.55, -0.7, 0.02}, 0.001}, "", nullptr},
                     FootScan{"FromTheFrontPastTheNearEdge",
-                             "NE 0 401 1 1 0.3 0.52 0.01 0.001 0 0\n", "", nullptr},
-                    FootScan{"UpFromBesideTheFoot", "NE 0 1 1 300 0.55 0.55 0.001 0 0 0.001\n",
+                             {kAlongX, 401, {0.3, 0.52, 0.01}, 0.001}, "", nullptr},
+                    FootScan{"UpFromBesideTheFoot", {kAlongZ, 300, {0.55, 0.55, 0.001}, 0.001},
                              kWithoutDoubleDiffraction, nullptr},
                     FootScan{"UpFromBesideTheFootEveryComponent",
-                             "NE 0 1 1 300 0.55 0.55 0.001 0 0 0.001\n", "", nullptr}),
+                             {kAlongZ, 300, {0.55, 0.55, 0.001}, 0.001}, "", nullptr}),
     FootScanName);
 
 // Image theory for the double diffractions alone: the impedance they add
